The ordering code in SortEntries is harder to follow than it needs to be: it spells out its own three-way comparison for names that differ only by case, and builds a signed result just to test its sign. Simplify it while keeping the display order exactly as it is.

SortEntries hands std::stable_sort a small lambda that calls another lambda, compare, and checks whether its int is below zero. The sort only needs to know whether a comes before b, yet the folder check has to encode its answer as -1 or 1, and the descending case negates result before the sign is tested. The last tie-break has a separate problem: it works out -1, 0 or 1 through a nested conditional that calls both a.Name.compare and operator==, although CompareNumbers already produces that kind of result for Size and Modified.

I make the comparator a predicate that std::stable_sort takes directly. When exactly one of the two entries is a folder, the answer is simply a.IsDirectory. Otherwise the answer is result < 0 when ascending and result > 0 when descending. The column comparisons stay three-way, because a zero is what sends the code on to the name tie-breaks; turning them into predicates as well would mean comparing twice to detect equality.

CompareNumbers needs only ordering and equality, which std::string also provides, with the same byte order as compare. I rename it to CompareValues, since it now serves names too, and take its parameters by const reference so that the names are not copied on each comparison. Size and Modified keep their present results.

Take the files "A.scr" and "a.scr" sorted by name. The case-insensitive comparison gives 0, and the present tie-break gives -1, so "A.scr" comes first when ascending and second when descending. CompareValues also gives -1, so the predicate is true when ascending and false when descending. For a folder against a file, compare returns -1 today in both directions; the predicate returns true in both. Two equal entries give false either way, as std::stable_sort requires. Tests should pin the case-only pair in both directions and folders staying first in descending order.

@@ -38,8 +38,9 @@
     return dot == std::string_view::npos ? std::string_view() : AName.substr(dot);
 }
 
+// Gives 1, 0 or -1. Works for numbers and for strings, which compare byte by byte.
 template <typename T>
-int CompareNumbers(T a, T b)
+int CompareValues(const T& a, const T& b)
 {
     if (a > b)
         return 1;
@@ -342,19 +343,19 @@
 {
     const TOrvFileSortColumn column = FSortColumn;
     const bool ascending = FSortAscending;
-    const auto compare = [column, ascending](const TOrvFileEntry& a, const TOrvFileEntry& b) {
+    const auto comesBefore = [column, ascending](const TOrvFileEntry& a, const TOrvFileEntry& b) {
         // Returns before the direction is applied at the end, so folders come first in descending
         // order too.
         if (a.IsDirectory != b.IsDirectory)
-            return a.IsDirectory ? -1 : 1;
+            return a.IsDirectory;
         int result = 0;
         switch (column) {
         case TOrvFileSortColumn::ofscName: break;
         case TOrvFileSortColumn::ofscType:
             result = CompareFileNameText(ofb_cpp::NameExtension(a.Name), ofb_cpp::NameExtension(b.Name));
             break;
-        case TOrvFileSortColumn::ofscSize: result = ofb_cpp::CompareNumbers(a.Size, b.Size); break;
-        case TOrvFileSortColumn::ofscModified: result = ofb_cpp::CompareNumbers(a.Modified, b.Modified); break;
+        case TOrvFileSortColumn::ofscSize: result = ofb_cpp::CompareValues(a.Size, b.Size); break;
+        case TOrvFileSortColumn::ofscModified: result = ofb_cpp::CompareValues(a.Modified, b.Modified); break;
         }
         // Equal types, sizes or times fall back to the name, and sorting by name arrives here
         // directly. The direction applies to this step as well: two files of 10 bytes, a.scr and
@@ -364,11 +365,10 @@
         // Names that differ only by case (possible here) would otherwise keep the folder's
         // arbitrary enumeration order.
         if (result == 0)
-            result = a.Name.compare(b.Name) < 0 ? -1 : (a.Name == b.Name ? 0 : 1);
-        return ascending ? result : -result;
+            result = ofb_cpp::CompareValues(a.Name, b.Name);
+        return ascending ? result < 0 : result > 0;
     };
-    std::stable_sort(FEntries.begin(), FEntries.end(),
-                     [&](const TOrvFileEntry& a, const TOrvFileEntry& b) { return compare(a, b) < 0; });
+    std::stable_sort(FEntries.begin(), FEntries.end(), comesBefore);
 }
 
 // Visiting a new folder after going back drops the folders ahead. With A, B, C and the index at 1
